Several checks in the partition window tests pass even when a window misbehaves. A key that should change nothing is judged by a few cells. Stepping to another subject leaves some of its figures unread, and no test steps back to an earlier subject. In the empty-list test, a message counts as shown whichever command showed it.

Tighten these tests so that each scripted step is judged on its own screen. Cover ignored keys, the last visible row when scrolling, returning with Left, and the message of each command. Keep every present check, and leave the program unchanged.

The fixture stores the whole screen at every key read, so these tests have a complete picture of each step. Several of them use very little of it. The weakness is in the tests' own logic: some expectations would still hold after the window had done something wrong.

The first group is keys that must change nothing. After the refused Left on the first subject, the test reads only the four cells of the name and finds JUAN. After the last refused Right it does the same with *GRU. In the mean length test, the ignored Up is judged by five cells holding 1.50. A window that kept the name but recomputed wrong figures, or wiped a row, would pass all three.

The second group is figures that are never read. On ANA's screen the test checks the name, the arrow marker and the "aa" row, but neither the totals line nor the "la" row. Suppose the window kept JUAN's totals, 4 words and 12 letters, when Right moves to ANA. The present expectations accept that screen. ANA's text is "aaaa", so the line must show 1 word and 4 letters, and "la" must show 0 and 0.00. The new expectations state exactly those values, so the stale totals fail.

For the ignored keys I compare the text of two whole windows instead of listing more cells. A small helper, WindowText, joins rows 3 to 24 with a line break after each, and the test expects the screen after the key to equal the one before it. Row 3 holds the title of the partition statistics window and row 24 the bottom frame with the scroll marker, so the range covers what matters. One line per row also lets gtest report which row differs.

I compare text and not attributes. The requirement is that the user reads the same figures, and the tests give no reason to pin every colour of a repaint. Comparing the raw cell arrays would be stricter, but a failure would print as a long run of bytes. The cursor position stays outside the comparison for the same reason.

The scrolling test has a related gap. It reads the first data row and the marker, but not the last data row. Entries start at row 9 and fifteen of them fit, so the fifteenth stands on row 23, just above the frame. With 16 entries, row 23 must show p114 before the Down and p115 after it; with 15 entries it shows p114 both times. A window that moved the top row but failed to draw the row that comes into view would pass now and fail with these expectations.

The same loop also gets two whole-window comparisons. The second Down must leave the screen of the first Down as it is, for both counts. The final Up must bring back the opening screen, again for both counts. I also assert ScriptDone inside the loop: four keys are scripted and screen 3 is the fourth read, so the script must be empty.

No present test steps back with a Left that actually moves. That matters because the partition entries themselves carry Frequency and Percentage, so figures could accumulate from one subject to the next. Such a fault would be most obvious on a second visit. I therefore add a case with two subjects that both use "la": JUAN has it in 2 of 4 words, which is 50.00, and ANA in 3 of 3, which is 100.00. The keys go Right, Left, Right, and each return must equal the first visit in full.

The mean length window gets the same treatment with its own figures. NENE says "xy ab" and LOLA says "ab ab ab", with the partitions "ab" and "a". NENE has 2 morphemes over 2 words, which gives 1.00, and LOLA has 6 over 3, which gives 2.00. If the morpheme count were carried over on the way back, NENE could not show 1.00 again. I keep the matches of each partition in separate words, so the case does not depend on how overlapping or adjacent matches of the same partition are counted. For MUDO, who has no words, I also pin both totals at zero.

The empty-list test has a different cause. Showed searches every stored screen, so when it is asked about 337 after two commands, either one of them satisfies it. If the label statistics showed the wrong message and the partition statistics showed 337, the test would still pass. The same applies to 301, which could have come from an earlier command than the mean length.

A helper that looks at one particular read solves this. ShowedAt builds the text in the same way as the fixture's Showed, but searches row 18 of a single screen. The label statistics must show 337 on read 0 and the mean length must show 301 on read 2. Counting the stored screens after each command also proves that each one takes exactly one of the three spaces. I keep this helper beside the tests, because changing Showed would affect the other tests that use the fixture.

One point needs care here. When the partition statistics run with neither partitions nor subjects, the window has two lists to complain about, and which one it names first still has to be checked. I do not want to fix that order by accident. So the new case gives it a subject and a record and leaves only the partitions empty, which makes 337 the message to expect. The all-empty call stays, with its one key read counted.

The grouping test also reuses one application for several commands. Message 356 belongs to the choice of a subject that no record names, so I assert that it has not appeared after the first command, where JUAN has records, and that it stands on the last screen read by the second. ScriptDone now follows both of these commands too. Without that, a key left over by one command would be read by the next, and the failure would appear in the wrong place.

All expected figures follow from the sample texts and the column layout that the present checks already establish. The present expectations all stay as they are. The result still has to be run against the program. If a whole-window comparison fails, I would look first at what the window redraws after an ignored key, since that is what the comparison is meant to pin down.

@@ -20,6 +20,21 @@
 
 // Returns the screen stored at the k-th key read; at() throws if fewer reads happened.
 const ScreenGrid& Read(const EditorApp& t, std::size_t k) { return t.Keyboard.Screens.at(k); }
+
+// Rows 3 to 24 of a screen as text, one line per row: a result window from its title to its bottom
+// frame. The screens before and after a key that must change nothing give the same text.
+std::string WindowText(const ScreenGrid& s) {
+  std::string text;
+  for (int row = 3; row <= 24; ++row) text += TextAt(s, 1, row, ScreenColumns) + "\n";
+  return text;
+}
+
+// True when the message stood on row 18 at the k-th key read. Showed accepts any read, so it cannot
+// tell which of several commands showed the message.
+bool ShowedAt(const EditorApp& t, std::size_t k, int message) {
+  const std::string text = Utf8FromCp437(MessageText(message, ShownPath(t.App.TranscriptionFileName)));
+  return TextAt(Read(t, k), 1, 18, ScreenColumns).find(text) != std::string::npos;
+}
 
 // The plain characters that act as the arrows where a result window waits
 // for a key: one read each, so Screens has one entry per key.
@@ -66,8 +81,15 @@
     EXPECT_EQ(TextAt(Read(t, 1), 12, 9, 4), scrolls ? "p101" : "p100") << count;
     EXPECT_EQ(TextAt(Read(t, 1), 12, 24, 3), scrolls ? "<↑>" : "───") << count;
     EXPECT_EQ(TextAt(Read(t, 2), 12, 9, 4), scrolls ? "p101" : "p100") << count;  // no further
+    EXPECT_EQ(WindowText(Read(t, 2)), WindowText(Read(t, 1))) << count;
     EXPECT_EQ(TextAt(Read(t, 3), 12, 9, 4), "p100") << count;
     EXPECT_EQ(TextAt(Read(t, 3), 12, 24, 3), scrolls ? "<↓>" : "───") << count;
+    // Row 23 is the fifteenth and last data row: the Down brings the sixteenth entry into it.
+    EXPECT_EQ(TextAt(Read(t, 0), 12, 23, 4), "p114") << count;
+    EXPECT_EQ(TextAt(Read(t, 1), 12, 23, 4), scrolls ? "p115" : "p114") << count;
+    // The Up brings back the opening screen as a whole.
+    EXPECT_EQ(WindowText(Read(t, 3)), WindowText(Read(t, 0))) << count;
+    EXPECT_TRUE(t.ScriptDone()) << count;
   }
 }
 
@@ -99,9 +121,13 @@
   EXPECT_EQ(TextAt(juan, 12, 9, 58), "aa                    X                         0     0.00");
   EXPECT_EQ(TextAt(juan, 12, 10, 58), "la                    DET                       2    50.00");
   EXPECT_EQ(TextAt(Read(t, 1), 37, 4, 4), "JUAN");
+  EXPECT_EQ(WindowText(Read(t, 1)), WindowText(juan));
   const ScreenGrid& ana = Read(t, 2);
   EXPECT_EQ(TextAt(ana, 37, 4, 4), "ANA ");
   EXPECT_EQ(TextAt(ana, 56, 4, 3), "<↔>");
+  // Nothing of JUAN's figures stays: the totals are ANA's own, and she never says "la".
+  EXPECT_EQ(TextAt(ana, 14, 5, 53), "Total palabras:       1        Total Letras:        4");
+  EXPECT_EQ(TextAt(ana, 12, 10, 58), "la                    DET                       0     0.00");
   // ANA's "aaaa" is one word with one "aa" match, so the row shows 100.00.
   EXPECT_EQ(TextAt(ana, 12, 9, 58), "aa                    X                         1   100.00");
   const ScreenGrid& group = Read(t, 3);
@@ -110,7 +136,33 @@
   // No record names "*GRU", so every figure is zero.
   EXPECT_EQ(TextAt(group, 14, 5, 53), "Total palabras:       0        Total Letras:        0");
   EXPECT_EQ(TextAt(group, 12, 10, 58), "la                    DET                       0     0.00");
+  EXPECT_EQ(TextAt(group, 12, 9, 58), "aa                    X                         0     0.00");
   EXPECT_EQ(TextAt(Read(t, 4), 37, 4, 4), "*GRU");
+  EXPECT_EQ(WindowText(Read(t, 4)), WindowText(group));
+  EXPECT_TRUE(t.ScriptDone());
+}
+
+TEST(PartitionStatisticsWindow, ReturningToASubjectShowsTheSameFigures) {
+  EditorApp t;
+  t.Subject("JUAN");
+  t.Subject("ANA ");
+  t.Record("00000100", "C1  ", "JUAN", "la casa, la mesa");
+  t.Record("00000200", "C1  ", "ANA ", "la la la");
+  InsertPartition(t.M, t.M.Partitions, "la", "DET", MemoryCheck::None);
+  // Both subjects use "la", with different figures, so a count carried over from one to the other
+  // would show. The screens are JUAN (0), ANA (1), JUAN (2) and ANA (3).
+  t.Key(Right).Key(Left).Key(Right).Esc();
+  ShowPartitionStatistics(t.App);
+  const ScreenGrid& juan = Read(t, 0);
+  EXPECT_EQ(TextAt(juan, 37, 4, 4), "JUAN");
+  EXPECT_EQ(TextAt(juan, 12, 9, 58), "la                    DET                       2    50.00");
+  const ScreenGrid& ana = Read(t, 1);
+  EXPECT_EQ(TextAt(ana, 37, 4, 4), "ANA ");
+  EXPECT_EQ(TextAt(ana, 56, 4, 3), "<←>");
+  EXPECT_EQ(TextAt(ana, 14, 5, 53), "Total palabras:       3        Total Letras:        6");
+  EXPECT_EQ(TextAt(ana, 12, 9, 58), "la                    DET                       3   100.00");
+  EXPECT_EQ(WindowText(Read(t, 2)), WindowText(juan));
+  EXPECT_EQ(WindowText(Read(t, 3)), WindowText(ana));
   EXPECT_TRUE(t.ScriptDone());
 }
 
@@ -136,25 +188,70 @@
   // 10 two-letter words give 20 letters; the 15 morphemes over those 10 words give 1.50.
   EXPECT_EQ(TextAt(nene, 14, 5, 53), "Total palabras:      10        Total Letras:       20");
   EXPECT_EQ(TextAt(Read(t, 1), 60, 9, 5), " 1.50");
+  EXPECT_EQ(WindowText(Read(t, 1)), WindowText(nene));
   const ScreenGrid& mudo = Read(t, 2);
   EXPECT_EQ(TextAt(mudo, 37, 4, 4), "MUDO");
+  EXPECT_EQ(TextAt(mudo, 14, 5, 53), "Total palabras:       0        Total Letras:        0");
   EXPECT_EQ(TextAt(mudo, 14, 6, 28), "Frecuencia de morfemas:    0");
   EXPECT_EQ(TextAt(mudo, 60, 9, 10), "    0     ");
   EXPECT_EQ(TextAt(mudo, 56, 4, 3), "<←>");
   EXPECT_TRUE(t.ScriptDone());
 }
 
+TEST(MeanLengthWindow, ReturningToASubjectShowsTheSameFigures) {
+  EditorApp t;
+  t.Subject("NENE");
+  t.Subject("LOLA");
+  t.Record("00000100", "C1  ", "NENE", "xy ab");
+  t.Record("00000200", "C1  ", "LOLA", "ab ab ab");
+  InsertPartition(t.M, t.M.Partitions, "ab", "M", MemoryCheck::None);
+  InsertPartition(t.M, t.M.Partitions, "a", "M", MemoryCheck::None);
+  // The screens are NENE (0), LOLA (1) and NENE again (2).
+  t.Key(Right).Key(Left).Esc();
+  ShowMeanLength(t.App);
+  // One "ab" and one "a" over NENE's 2 words give 1.00.
+  const ScreenGrid& nene = Read(t, 0);
+  EXPECT_EQ(TextAt(nene, 37, 4, 4), "NENE");
+  EXPECT_EQ(TextAt(nene, 14, 6, 28), "Frecuencia de morfemas:    2");
+  EXPECT_EQ(TextAt(nene, 60, 9, 5), " 1.00");
+  // Three of each over LOLA's 3 words give 2.00.
+  const ScreenGrid& lola = Read(t, 1);
+  EXPECT_EQ(TextAt(lola, 37, 4, 4), "LOLA");
+  EXPECT_EQ(TextAt(lola, 14, 5, 53), "Total palabras:       3        Total Letras:        6");
+  EXPECT_EQ(TextAt(lola, 14, 6, 28), "Frecuencia de morfemas:    6");
+  EXPECT_EQ(TextAt(lola, 60, 9, 5), " 2.00");
+  EXPECT_EQ(WindowText(Read(t, 2)), WindowText(nene));
+  EXPECT_TRUE(t.ScriptDone());
+}
+
 TEST(PartitionWindows, EmptyListsShowTheirMessage) {
   EditorApp t;
   // The three spaces are scripted for the three calls below. ScriptDone shows all of them were
   // consumed while the messages were shown.
   t.Key(' ').Key(' ').Key(' ');
+  // Each call reads one key, so the k-th screen belongs to the k-th call.
   ShowLabelStatistics(t.App);
+  EXPECT_EQ(t.Keyboard.Screens.size(), 1u);
+  EXPECT_TRUE(ShowedAt(t, 0, 337));
   ShowPartitionStatistics(t.App);
+  EXPECT_EQ(t.Keyboard.Screens.size(), 2u);
   EXPECT_TRUE(t.Showed(337));
   InsertPartition(t.M, t.M.Partitions, "a", "M", MemoryCheck::None);
   ShowMeanLength(t.App);
+  EXPECT_EQ(t.Keyboard.Screens.size(), 3u);
   EXPECT_TRUE(t.Showed(301));
+  EXPECT_TRUE(ShowedAt(t, 2, 301));
+  EXPECT_TRUE(t.ScriptDone());
+}
+
+TEST(PartitionWindows, PartitionStatisticsWithoutPartitionsShowsItsMessage) {
+  EditorApp t;
+  // With a subject and a record present, the partitions are all that is missing.
+  t.Subject("JUAN");
+  t.Record("00000100", "C1  ", "JUAN", "la casa");
+  t.Key(' ');
+  ShowPartitionStatistics(t.App);
+  EXPECT_TRUE(ShowedAt(t, 0, 337));
   EXPECT_TRUE(t.ScriptDone());
 }
 
@@ -174,6 +271,8 @@
   t.Down().Esc();   // browse
   GroupObservations(t.App);
   EXPECT_TRUE(t.Showed(325));
+  EXPECT_FALSE(t.Showed(356));  // JUAN has records
+  EXPECT_TRUE(t.ScriptDone());  // no key is left over for the next command
   EXPECT_EQ(CountVisible(t.M.Transcript), 2u);  // left hidden after the command
   EXPECT_TRUE(Last(t.M.Transcript)->Hidden());
   EXPECT_TRUE(t.Saw(30, 20, "│"));
@@ -185,6 +284,9 @@
   t.Key(' ');
   GroupObservations(t.App);
   EXPECT_TRUE(t.Showed(356));
+  // The message is what the space answers, the last key of this command.
+  EXPECT_TRUE(ShowedAt(t, t.Keyboard.Screens.size() - 1, 356));
+  EXPECT_TRUE(t.ScriptDone());
   EXPECT_EQ(CountVisible(t.M.Transcript), 0u);
 
   // Esc at the subject choice picks no subject, and every record becomes visible again.
